The damaged-operand test promises a one-line error, but its newline check reads already-escaped text, so a message broken by a newline would still pass. The check should catch that. Failures should also show the error's text and the wording that was expected.

The loop copies `error.what()` into `message` and makes its three checks around that copy. `what()` is not the text as raised: the `Error` constructor passes the message through `printable`, which writes a newline as a backslash followed by the letter n. So `message.find('\n')` gives `npos` whatever the converter raised, and the check that the comment relies on to hold the error to one line can never fail. `Error` also keeps the unescaped text, and `message()` returns it.

Suppose a PAD error reads "operator 0 (PAD) 'y': its padded dimension 1 overflows 64 bits (4 + 9223372036854775807)", followed by a real newline and a second sentence. At present the substring is found, the newline search sees only the escaped form, and the case passes. With the search made on `error.message()`, the newline is found and the case fails. The same error without the newline passes both ways.

The failure output is thin as well. A wrong kind is reported without the error's text, which is what would tell a reader which stage raised it. A missing substring prints the actual message but not the value of `c.message`. I put the three checks in a small helper, `expect_one_line`, where each one prints `what()` and the substring check also prints the part it lacks. I print `what()` because its escaped form shows where a stray newline sits without breaking the test output. Searching `what()` for the escaped pair would also work, but it would tie the test to how `printable` spells its escapes.

The substring search stays on `what()`, and the kind must still be `ErrorKind::value`, so neither check is loosened. The expected texts contain no newline, and the converter probably adds none around them, so I expect the four cases to keep passing; the stricter newline check still has to be confirmed by running them. The table of cases needs no change.

@@ -80,6 +80,17 @@
   return b;
 }
 
+// Expects a value error of one line that holds `part`. A substring is enough, as text may surround
+// the expected part.
+void expect_one_line(const Error& error, const std::string& part) {
+  const std::string shown = error.what();
+  EXPECT_EQ(error.kind(), ErrorKind::value) << "message: " << shown;
+  EXPECT_NE(shown.find(part), std::string::npos) << "message: " << shown << "\nlacks: " << part;
+  // what() escapes a newline, so only the message as it was raised can show one.
+  EXPECT_EQ(error.message().find('\n'), std::string::npos)
+      << "message of more than one line: " << shown;
+}
+
 TEST(TfliteCheckedSizes, DamagedOperandsAreOneLineNamingTheNode) {
   // SAME padding of the transposed height is (4 - 1) * 2 + 3 - output = 9 - output, and 9 + 2^63
   // does not fit. The PAD case fails at 4 + (2^63 - 1), the split at (2^63 - 1) + 1, and the
@@ -105,12 +116,7 @@
     // The whole conversion runs inside the lambda, so the error may come from whichever stage
     // meets the bad size first.
     const Error error = testkit::error_of([&] { convert(c.model); });
-    const std::string message = error.what();
-    EXPECT_EQ(error.kind(), ErrorKind::value);
-    // A substring is enough here, as text may surround the expected part; the newline check after
-    // it is what holds the error to one line.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_one_line(error, c.message);
   }
 }
 
